When a screenshot check fails, the tool says only how many samples or pixels miss, not where. From a total alone, nobody can tell a shifted sprite from a missing half or a stray cursor, so a failed end-to-end run means opening the screenshots by hand. Comparing two screenshots of different sizes even fails without a word.

A failing comparison should also show on standard error where the mismatches lie, as a bounding rectangle and a rough text map, and differing sizes should be named. Standard output, pass or fail decisions and exit statuses must stay as they are.

Each check in this program boils its comparison down to a total. `MatchRegion` walks the samples of a rectangle, decides `ok` for each one, and keeps just `Samples` and `Matches`. `Same` adds up `differ`, and `main` adds up `matches` and `barsBlack`. The position of a failed sample is known inside each loop and is dropped there, so the caller has nothing but a sum to print.

That sum is enough to decide the exit status, but it is a poor explanation of a failure. A result of 128 matches out of 256 can mean that a sprite is half covered, that it stands several pixels off, or that the wrong art is drawn. These have different causes, and the person reading the log has to open the screenshot to tell them apart.

`Same` has a worse case. When the two screenshots have different widths or heights, it returns 1 at once and prints nothing on either stream. An empty log next to a failed check looks like a broken test script. A message naming both sizes settles that, and the status stays 1.

What I want is one small collector that every comparison loop can feed with a position and an `ok`, and that prints itself on failure. I call it `MismatchMap`. It divides the compared area into square cells, counts samples and misses in each cell, and remembers the smallest and largest coordinates of the misses. The bounding rectangle gives exact numbers, and the map gives the shape.

I need both because a rectangle alone misleads easily. Two stray samples in opposite corners yield a rectangle as large as the whole area, exactly like a complete failure does. In the map, the first case is two marks among dots and the second is solid. A cell is a dot when all its samples match, a plus when fewer than half miss, and a hash when half or more miss.

The obvious alternative is an image with the mismatches painted in, since `main` already calls `WritePpm` when it gets a third argument. That would need a further output path for `--region`, `--find-x` and `--same`, which `main` recognises by an exact `argc`, and the test scripts would then have to pass and keep those files. Text on standard error needs no change to how the program is called and lands directly in the log.

The cell size needs some care because the loops do not visit every pixel. `MatchRegion` steps by 3, the whole-picture loop by 7 and the bar loop by 4. If a cell were smaller than the step, some cells would fall between samples and the map would show stripes of blanks. So the constructor takes the step and uses the larger of that and the longest side divided by 32, rounded up. A narrow cell at the right or bottom edge can still hold no sample, and it shows as a blank instead of pretending to match.

Take a region of 48 by 48 placed at 100,200 with a threshold of 90 percent, where the right half of the screenshot is wrong. The sampled offsets run 1, 4, 7 and so on up to 46, which makes 16 by 16 samples. If the 8 columns from offset 25 on miss, the present code prints `region 48x48 at 100,200: 128 of 256 samples match` and returns 1. The new code prints the same line and returns 1 too, and then reports 128 mismatches at x 125 to 146 and y 201 to 246. The cells are 3 pixels wide, so the map has 16 rows of eight dots followed by eight hashes.

For `--same`, take two 800 by 600 screenshots that differ in the single pixel at 410,300. Today the output is `1 of 480000 pixels differ` and nothing more. Afterwards the map uses cells of 25 pixels, so it is 32 columns by 24 rows with one plus in it, and the rectangle reads x 410 to 410, y 300 to 300. To get the positions I go over the pixels by `x` and `y` with `At` rather than by one flat index; the comparison of the three channels means the same as before.

`FindX` tries many positions, and a map for each would be wasted work. I leave its search calls without a map, which is why the new parameter of `MatchRegion` is a pointer that defaults to null. Once the best position is known to be too poor, one more call at `best` fills a map. If no position matches a single sample, `best` is still `from` and `bestMatch` is still empty, yet that extra call takes real samples at `from`, so the map is filled in this case as well.

In `main` the picture and the bars are judged separately, so each has its own map and prints it only when its own half of the verdict fails. The picture's map uses the picture's coordinates, because those are what one looks up in the art, while the bars use window coordinates, and the area of the picture stays blank there. `pictureOk` can also be false because fewer than 16 colours are seen while every sample matches. `Print` then has no misses to show and stays silent, and the summary line already carries the colour count.

The choice of stream matters. `FindX` prints the position it finds on standard output, which a script probably captures, so everything new goes to standard error. Standard output is usually buffered when it is redirected, so in a combined log the map could appear ahead of the summary it explains. `Print` therefore flushes standard output first.

The step of 3 in `MatchRegion` now matters to its callers too, since `Region` and `FindX` build maps for it. I give it a name, `RegionStep`, so that the loops and the maps cannot drift apart. The comment at the top of the program should explain the marks, because someone reading a failed log will look there.

A test should pin down that a failing `--region` call still prints its one unchanged line on standard output and returns 1, with the rectangle and map on standard error only. It should also check that a passing call writes no map, that a failing `--find-x` still prints a bare number on standard output, and that `--same` on two sizes returns 1 and names both. The single-pixel case above is a good exact check for the cell arithmetic.

@@ -13,6 +13,10 @@
 //          even there fewer than PERCENT of the samples match
 //        qorb_screen_check --same <first.xwd> <second.xwd>
 //          two screenshots show the same picture (a paused game)
+// A comparison that fails also shows on standard error where the mismatches
+// lie: the rectangle around them, and a map of the compared area in which a
+// cell is '.' when all its samples match, '+' when fewer than half miss, '#'
+// when half or more miss, and blank when nothing was compared there.
 // Exit status 0 when it matches, 1 when not, 2 when a file cannot be read.
 #include <png.h>
 
@@ -170,22 +174,88 @@
                      (screen.Height - static_cast<int>(600 * scale)) / 2};
 }
 
+struct MapCell {
+    int Samples = 0, Misses = 0;
+};
+
+// Where a comparison fails: its samples counted by square cells of the
+// compared area, to be shown when the check does not pass.
+class MismatchMap {
+public:
+    // The area is width x height from (left, top), sampled every step pixels.
+    // A cell is at least a step wide, so that none falls between two samples.
+    MismatchMap(int left, int top, int width, int height, int step)
+        : Left(left),
+          Top(top),
+          CellSize(std::max(step, (std::max(width, height) + MaxCells - 1) / MaxCells)),
+          Columns((width + CellSize - 1) / CellSize),
+          Rows((height + CellSize - 1) / CellSize),
+          Cells(static_cast<size_t>(Columns) * Rows) {}
+
+    void Add(int x, int y, bool ok) {
+        MapCell& cell = Cells[static_cast<size_t>((y - Top) / CellSize) * Columns + (x - Left) / CellSize];
+        ++cell.Samples;
+        if (ok) return;
+        ++cell.Misses;
+        if (Misses == 0) MinX = MaxX = x, MinY = MaxY = y;
+        MinX = std::min(MinX, x);
+        MaxX = std::max(MaxX, x);
+        MinY = std::min(MinY, y);
+        MaxY = std::max(MaxY, y);
+        ++Misses;
+    }
+
+    // Goes to standard error: scripts read standard output. Prints nothing
+    // when every sample matched.
+    void Print(const char* where) const {
+        if (Misses == 0) return;
+        std::fflush(stdout);  // the summary comes first in a shared log
+        std::fprintf(stderr, "mismatches %s: %d, x %d to %d, y %d to %d; cells of %d pixels:\n", where, Misses, MinX,
+                     MaxX, MinY, MaxY, CellSize);
+        for (int row = 0; row < Rows; ++row) {
+            std::string line;
+            for (int column = 0; column < Columns; ++column)
+                line += Mark(Cells[static_cast<size_t>(row) * Columns + column]);
+            std::fprintf(stderr, "  |%s|\n", line.c_str());
+        }
+    }
+
+private:
+    static constexpr int MaxCells = 32;  // along the longer side
+
+    static char Mark(const MapCell& cell) {
+        if (cell.Samples == 0) return ' ';
+        if (cell.Misses == 0) return '.';
+        return cell.Misses * 2 < cell.Samples ? '+' : '#';
+    }
+
+    int Left, Top, CellSize, Columns, Rows;
+    std::vector<MapCell> Cells;  // rows from the top
+    int Misses = 0, MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+};
+
+// MatchRegion samples every third pixel each way.
+constexpr int RegionStep = 3;
+
 // The art's rectangle (ax, ay) w x h, compared where it would stand at (sx,
-// sy) of the game's screen: how many samples match, of how many.
+// sy) of the game's screen: how many samples match, of how many. A map, when
+// given, takes each sample at its place on the game's screen.
 struct RegionMatch {
     int Samples = 0, Matches = 0;
 };
-RegionMatch MatchRegion(const Picture& screen, const Picture& art, int ax, int ay, int w, int h, int sx, int sy) {
+RegionMatch MatchRegion(const Picture& screen, const Picture& art, int ax, int ay, int w, int h, int sx, int sy,
+                        MismatchMap* map = nullptr) {
     const Placement place = Place(screen);
     RegionMatch m;
-    for (int y = 1; y < h - 1; y += 3)
-        for (int x = 1; x < w - 1; x += 3) {
+    for (int y = 1; y < h - 1; y += RegionStep)
+        for (int x = 1; x < w - 1; x += RegionStep) {
             const Rgb& shown = screen.At(place.X(sx + x + 0.5), place.Y(sy + y + 0.5));
             bool ok = false;
             for (int dy = -1; dy <= 1 && !ok; ++dy)
                 for (int dx = -1; dx <= 1 && !ok; ++dx) ok = Near(shown, art.At(ax + x + dx, ay + y + dy));
             ++m.Samples;
             m.Matches += ok;
+            if (map) map->Add(sx + x, sy + y, ok);
         }
     return m;
 }
@@ -212,9 +282,12 @@
     int r[4];
     if (!ReadRegionArguments(argv, &screen, &art, r)) return 2;
     const int sx = std::atoi(argv[8]), sy = std::atoi(argv[9]), percent = std::atoi(argv[10]);
-    const RegionMatch m = MatchRegion(screen, art, r[0], r[1], r[2], r[3], sx, sy);
+    MismatchMap map(sx, sy, r[2], r[3], RegionStep);
+    const RegionMatch m = MatchRegion(screen, art, r[0], r[1], r[2], r[3], sx, sy, &map);
     std::printf("region %dx%d at %d,%d: %d of %d samples match\n", r[2], r[3], sx, sy, m.Matches, m.Samples);
-    return m.Matches * 100 >= m.Samples * percent ? 0 : 1;
+    if (m.Matches * 100 >= m.Samples * percent) return 0;
+    map.Print("on the game's screen");
+    return 1;
 }
 
 int FindX(char** argv) {
@@ -236,7 +309,12 @@
     std::printf("%d\n", best);
     std::fprintf(stderr, "region %dx%d best at %d,%d: %d of %d samples match\n", r[2], r[3], best, sy,
                  bestMatch.Matches, bestMatch.Samples);
-    return bestMatch.Samples > 0 && bestMatch.Matches * 100 >= bestMatch.Samples * percent ? 0 : 1;
+    if (bestMatch.Samples > 0 && bestMatch.Matches * 100 >= bestMatch.Samples * percent) return 0;
+    // Only the best place is worth a map, so it is compared once more.
+    MismatchMap map(best, sy, r[2], r[3], RegionStep);
+    MatchRegion(screen, art, r[0], r[1], r[2], r[3], best, sy, &map);
+    map.Print("on the game's screen");
+    return 1;
 }
 
 int Same(char** argv) {
@@ -246,14 +324,25 @@
         std::fprintf(stderr, "screen_check: %s\n", why.c_str());
         return 2;
     }
-    if (first.Width != second.Width || first.Height != second.Height) return 1;
+    if (first.Width != second.Width || first.Height != second.Height) {
+        std::fprintf(stderr, "screen_check: the screenshots differ in size: %dx%d and %dx%d\n", first.Width,
+                     first.Height, second.Width, second.Height);
+        return 1;
+    }
+    MismatchMap map(0, 0, first.Width, first.Height, 1);
     size_t differ = 0;
-    for (size_t i = 0; i < first.Pixels.size(); ++i) {
-        const Rgb &a = first.Pixels[i], &b = second.Pixels[i];
-        differ += a.R != b.R || a.G != b.G || a.B != b.B;
+    for (int y = 0; y < first.Height; ++y) {
+        for (int x = 0; x < first.Width; ++x) {
+            const Rgb &a = first.At(x, y), &b = second.At(x, y);
+            const bool same = a.R == b.R && a.G == b.G && a.B == b.B;
+            differ += !same;
+            map.Add(x, y, same);
+        }
     }
     std::printf("%zu of %zu pixels differ\n", differ, first.Pixels.size());
-    return differ == 0 ? 0 : 1;
+    if (differ == 0) return 0;
+    map.Print("in the window");
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -278,6 +367,7 @@
     const int shownW = static_cast<int>(art.Width * scale), shownH = static_cast<int>(art.Height * scale);
     const int left = (screen.Width - shownW) / 2, top = (screen.Height - shownH) / 2;
 
+    MismatchMap pictureMap(0, 0, art.Width, art.Height, 7);
     int samples = 0, matches = 0;
     std::set<int> colours;
     for (int sy = 2; sy < art.Height - 2; sy += 7) {
@@ -291,15 +381,19 @@
                 for (int dx = -1; dx <= 1 && !ok; ++dx) ok = Near(shown, art.At(sx + dx, sy + dy));
             ++samples;
             matches += ok;
-        }
-    }
+            pictureMap.Add(sx, sy, ok);
+        }
+    }
+    MismatchMap barsMap(0, 0, screen.Width, screen.Height, 4);
     int bars = 0, barsBlack = 0;
     for (int y = 0; y < screen.Height; y += 4) {
         for (int x = 0; x < screen.Width; x += 4) {
             if (x >= left - 1 && x <= left + shownW && y >= top - 1 && y <= top + shownH) continue;
             const Rgb& c = screen.At(x, y);
+            const bool black = c.R == 0 && c.G == 0 && c.B == 0;
             ++bars;
-            barsBlack += c.R == 0 && c.G == 0 && c.B == 0;
+            barsBlack += black;
+            barsMap.Add(x, y, black);
         }
     }
     const bool pictureOk = matches * 100 >= samples * 95 && colours.size() >= 16;
@@ -307,5 +401,7 @@
     std::printf(
         "screen %dx%d, picture at %d,%d %dx%d: %d of %d samples match, %zu colours; %d of %d bar samples black\n",
         screen.Width, screen.Height, left, top, shownW, shownH, matches, samples, colours.size(), barsBlack, bars);
+    if (!pictureOk) pictureMap.Print("in the picture");
+    if (!barsOk) barsMap.Print("in the window's black bars");
     return pictureOk && barsOk ? 0 : 1;
 }
